The shared text tests check that copies survive when the link they came from is cleared, but no test gives a new text to a holder that already has one. A holder that overwrote the common buffer would change the text of every other holder, and these tests would still pass. Please cover replacing a non-empty text with another text and with empty text. Also cover a link object that is refilled for the next link after a run has copied it. The earlier copies must keep their own texts, and copying again must pick up the new ones.

The opening comment of this test file promises that copies share one buffer, that empty text holds none, and that a text reads and compares as its source string. Sharing carries one more obligation, which the comment leaves out: when one holder moves on to a different text, the others must not notice. That obligation is what makes sharing safe, so I want it both stated and tested.

The link test comes closest today. It calls `ClearLink()` on `link` and then checks that `copy.Url` is still a thousand `u` characters and that `copy.Target` is still `"frame"`. That covers letting go of a text, but not replacing it. The two can fail separately. An assignment that reused the existing buffer and wrote the new characters into it would damage every copy, while clearing, which only drops a reference, would still look correct.

The program as it stands should already behave properly here. `TSharedText` holds a `std::shared_ptr` to a const string, so assigning a new text points the holder at another buffer and leaves the old one alone. `TUrlTarget::CopyFrom` is a plain member-wise assignment, so it follows the same rule. I am therefore pinning down behaviour that works, and no production code has to change with it.

Take a link whose `Url` is `"first.html"`, copied into a run, after which the same link object gets `"second.html"`. The present link test ends once the link has been cleared, so nothing in it would notice if the run now read `"second.html"`. With the new test, the run must still compare equal to `"first.html"`, with target `"frame"` and link number 12. After a second `CopyFrom`, its `Url.data()` must equal the link's pointer and its number must be 13.

I also work at the level of a single text, because a failure there is easier to read than one that goes through a whole link. One holder starts with 4096 `a` characters and a second holder copies it. The first then receives 16 `b` characters. Comparing contents alone would miss a kept text that had been needlessly reallocated, so I record the kept holder's `data()` pointer beforehand and require the same pointer afterwards. Assigning the kept text back must then yield that pointer again, which shows that replacing a text does not stop a holder from sharing later.

Empty text deserves its own check, because a replacement with nothing in it should end with no buffer at all, not with a buffer holding an empty string. The first test already has three empty texts, `none`, `fromEmpty` and `fromNull`, so I reuse them: each one is assigned over a holder of `"x.html"`. The result must be empty and must satisfy `SharesBufferWith(none)`. In the link test, the second link has an empty `Target`, so copying again also has to replace `"frame"` with empty text. A copy that skipped empty members would leave the old frame name behind, and this check would catch it.

I considered driving the second link through `SetLink`, which is how a link is opened in the program. It needs a `TAttributeList`, though, and it takes link numbers from a process-wide counter, so the test would depend on a parser type and on which tests ran earlier. Setting the members directly, as the existing link test does with `ClearLink()` and the comparisons around it, keeps the subject to the shared texts. The numbers 12 and 13 are then simply values that the test chooses.

I keep the replacement cases in tests of their own instead of stretching the sharing tests, so that a failure names the broken rule. The exception is the short loop over the three empty texts, which belongs beside the objects it uses. The existing checks stay as they are, and the opening comment gains a sentence saying that a holder given a new text leaves the other holders theirs.

@@ -1,5 +1,6 @@
 // Shared texts: copies share one buffer, empty text holds none, and the
-// text reads and compares as the string it was made from.
+// text reads and compares as the string it was made from. A holder given
+// a new text leaves the other holders theirs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,13 @@
   }
   const std::string& asString = none;
   EXPECT_TRUE(asString.empty());
+  // A holder given empty text lets its buffer go.
+  for (const TSharedText* t : {&none, &fromEmpty, &fromNull}) {
+    TSharedText held = "x.html";
+    held = *t;
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(held.SharesBufferWith(none));
+  }
 }
 
 TEST(SharedText, CopiesShareTheBuffer) {
@@ -45,6 +53,22 @@
   const TSharedText separate = source;
   EXPECT_EQ(separate, copy);
   EXPECT_FALSE(separate.SharesBufferWith(copy));
+}
+
+TEST(SharedText, NewTextLeavesOtherHoldersTheirs) {
+  const std::string first(4096, 'a');
+  const std::string second(16, 'b');
+  TSharedText text = first;
+  const TSharedText kept = text;
+  const char* const keptData = kept.data();
+  text = second;
+  EXPECT_EQ(text, second);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept.data(), keptData);  // neither rewritten nor moved
+  EXPECT_FALSE(text.SharesBufferWith(kept));
+  // Given the kept text again, it shares that buffer again.
+  text = kept;
+  EXPECT_EQ(text.data(), keptData);
 }
 
 TEST(SharedText, ReadsAndComparesAsItsString) {
@@ -88,3 +112,24 @@
   EXPECT_EQ(copy.Url, std::string(1000, 'u'));
   EXPECT_EQ(copy.Target, "frame");
 }
+
+TEST(SharedText, NextLinkLeavesEarlierCopiesTheirTexts) {
+  html::TUrlTarget link;
+  link.Url = "first.html";
+  link.Target = "frame";
+  link.LinkNumber = 12;
+  html::TUrlTarget run;
+  run.CopyFrom(link);
+  // The next link fills the same object, this time without a target.
+  link.Url = "second.html";
+  link.Target = "";
+  link.LinkNumber = 13;
+  EXPECT_EQ(run.Url, "first.html");
+  EXPECT_EQ(run.Target, "frame");
+  EXPECT_EQ(run.LinkNumber, 12);
+  // Copying again takes the new texts, the empty one included.
+  run.CopyFrom(link);
+  EXPECT_EQ(run.Url.data(), link.Url.data());
+  EXPECT_TRUE(run.Target.empty());
+  EXPECT_EQ(run.LinkNumber, 13);
+}
